The controls form's answer to CM_SKINTABQUERY says "keep this tab" too readily. It answers 1 for a tab captioned "Kept" on any page control, even one that has no closable tabs. On 64-bit builds it also answers 1 for some out-of-range tab indexes. The form should answer 1 only for the kept tab of the closable page control, and 0 otherwise, so that the answer can be trusted.

WmSkinTabQuery turns wParam into a TPageControl, narrows lParam to an int, checks that int against PageCount() and compares the page's caption with kKeptTabCaption. Two things make the yes answer broader than intended. First, nothing looks at which page control is asking, so the caption alone decides. Second, the static_cast<int> runs before the range check, so the check sees the truncated index and not the one that was sent.

The caption is a poor identity on its own. Any page control may have a page called "Kept", and the form's refusal is meant for the closable tabs. The framework already has a way to tell them apart: TComponent carries a Tag, and kClosableTabsTag is the value for page controls whose tabs close. The States page probably sets that tag on its own closable page control, and this has to hold for the kept tab to stay protected. I prefer the tag to comparing Owner() or walking the Parent() chain, because those would tell me which form a control sits on, not whether its tabs are closable.

For the index, I compare m.lParam itself with 0 and PageCount(), and narrow it only once it is known to fit. LPARAM is signed and pointer-sized, so a negative index is still caught by the lower bound and the comparison with the int count is safe. Where LPARAM is 32 bits wide the cast loses nothing, so this half matters only for 64-bit builds. Setting m.result to 0 first and returning early keeps each refusal next to its reason, and the null check still comes before any use of pages.

Take an untagged page control whose page 0 is captioned "Kept", queried with lParam 0. The present code finds a valid index and a matching caption and answers 1; the new code stops at the tag and answers 0. Now take the tagged page control with "Kept" at index 0 and lParam 0x100000000 on a 64-bit build. Today the cast gives 0, the range check passes and the answer is 1; afterwards the full value is not below PageCount() and the answer is 0. An ordinary query for index 0 on that same control gives 1 both before and after, and a page with another caption gives 0 both times.

A test should pin down those cases by sending the message to the form and reading the result: the tagged control at its kept index, at its other index, at -1, at PageCount() and, on 64-bit, at 0x100000000, plus an untagged page control holding a "Kept" page. A null handle should still answer 0. The description at the top of the source mentions only the caption as the condition, so it needs to name the closable page control as well.

@@ -4,7 +4,8 @@
  * Right-to-left variants come from a template that adds right-to-left reading and right alignment
  * to a control's extended style. The file also holds the controls form's handling of
  * CM_SKINTABQUERY: the message carries a page control's handle and a tab index, and the form
- * answers 1 only for the tab captioned kKeptTabCaption.
+ * answers 1 only for the tab captioned kKeptTabCaption on a page control tagged kClosableTabsTag.
+ * Every other page control, handle or index gets 0.
  */
 #include "gallery/states_page_win.h"
 
@@ -184,12 +185,16 @@
     // wParam carries the page control's window handle; FromHandle maps it back to a framework
     // control, and the cast gives null for anything that is not a TPageControl.
     auto* pages = dynamic_cast<TPageControl*>(TControl::FromHandle(reinterpret_cast<HWND>(m.wParam)));
+    m.result = 0;
+    // The caption alone does not identify the kept tab: a page control without closable tabs may
+    // have a page of the same name, and the form has nothing to refuse there.
+    if (!pages || pages->Tag() != kClosableTabsTag) return;
+    // The range is checked on the whole lParam, before it is narrowed to an int: on a 64-bit
+    // build 0x100000000 would otherwise turn into index 0 and pass for the kept tab.
+    if (m.lParam < 0 || m.lParam >= pages->PageCount()) return;
     const int index = static_cast<int>(m.lParam);
-    // Checks for null and checks the index range before reading the page, so a bad handle or index
-    // answers 0. Index 0 on the closable tabs is "Kept" and gives 1; index 1, "Gone", gives 0.
-    const bool kept = pages && index >= 0 && index < pages->PageCount() &&
-                      pages->Pages(index)->Caption() == kKeptTabCaption;
-    m.result = kept ? 1 : 0;
+    // Index 0 on the closable tabs is "Kept" and gives 1; index 1, "Gone", gives 0.
+    if (pages->Pages(index)->Caption() == kKeptTabCaption) m.result = 1;
 }
 
 } // namespace qm
